Simplify the serial port code without changing what it does. The open routine repeats the same four-line failure block for six driver calls, differing only in the call's name, and mixes that with filling in the line settings, so the order of the driver calls is hard to follow. Reading input repeats the refresh of the waiting count, and the two output puts each spell out the same length limit in a different form. Each of these should be stated once. Messages, error codes, call order and limits must stay exactly as they are for hosts.

OpenPort does two jobs in one body. It makes a fixed sequence of driver calls, SetupComm, GetCommState, SetCommState, SetupComm again, SetCommTimeouts and SetCommMask, and between the second and third of those it works out the contents of the DCB. The sequence is what a maintainer needs to check, because the order matters to the device and to the host. At present it is spread over a page of failure blocks and field assignments.

The failure blocks are the clearest duplication. Each of the six tests a call, fires HasError with the name of that call followed by "() function failed.", and returns. The only block with anything of its own is the one for SetCommState, which first asks the device for RefusedSetting and stores a reason in pending_reason_. The other five are identical except for the name, and that name has to be typed once in the call and again in the message.

I want the message text to exist once. A small local lambda in OpenPort, taking the call's name and firing HasError, is enough. Each check then becomes one line that returns the lambda's result. This is valid because both the lambda and OpenPort return void, so the early exit stays visible at the call and is not hidden inside a helper.

I considered a table of calls and names that a loop runs through. It does not fit: the calls take different arguments, the DCB must be filled between two of them, and SetCommState needs its extra step. Chaining the calls with && would lose the name of the one that failed. A macro would work but hides a return, which is worse than the repetition. The lambda removes the duplicated text and leaves the control flow plain.

The second job, filling the DCB, moves to a function in the anonymous namespace, ApplyLineSettings. It takes the control by const reference and the DCB to complete. The settings have public getters such as get_BaudRate and get_FlowControl, so the function needs no access to private members and no new declaration in the class. It sits next to AsByte, which is the conversion it uses for Parity, StopBits and ByteSize.

The position of that call has to stay exactly where the assignments are now. AsByte throws kOverflow for a value outside 0 to 255, and today this can only happen after SetupComm and GetCommState have both succeeded. If the settings were converted before the driver calls, a control with a bad Parity on a device whose SetupComm fails would throw instead of raising HasError. So ApplyLineSettings runs after GetCommState and before SetCommState.

The DCB also has to be the one GetCommState filled in, not a fresh one. The flow control branches only set bits with |=, so every flag the driver reported survives. Passing the block by reference keeps that. Returning a new DCB from the settings would look tidier, but it would silently drop the reported flags.

The arithmetic for the limits moves unchanged. With FlowXonXoff the factor is 0.25, so XonLim is 32768 × 0.25 = 8192, and the kDcbOutX and kDcbInX flags are set. With FlowNone the factor is 0.1, the product is 3276.8 and lround gives 3277. XoffLim copies XonLim in both cases. Those are the values under the present lines and under the new ones. XonChar and XoffChar are now set before the limits instead of just before XonLim, which makes no difference, since the block is only handed over once it is complete.

As an example of the failure path, take a device that accepts everything up to SetCommTimeouts and refuses that. Today the host gets "SetCommTimeouts() function failed." and OpenPort returns before SetCommMask. With the lambda, the name "SetCommTimeouts" is joined to "() function failed.", which gives the same string, and the return happens at the same point. For a refused SetCommState, pending_reason_ is still assigned before HasError fires, so a handler that reads ErrorReason should find it as before.

SetupComm is called twice with the same arguments, once before GetCommState and once after SetCommState. It is tempting to treat the second call as one more duplicate. I leave it, because some drivers may reset their queues when the line state changes, and a scripted device in a test could count the calls. This work concerns how the code is written, not what it asks of the driver, so both calls stay and both report the same text on failure.

On the input side, get_InputData calls GetAvailDataCountForHost and stores the result in AvailDataCount_. The public getter get_AvailDataCount exists for exactly that count and caches it as it reads it, so get_InputData can call the getter and use what it returns. The refresh still comes before the Connected_ test, so a closed port still updates the count and still returns a single 0. If more than 32767 bytes wait, the overflow leaves get_InputData from the same place, before any data is read.

On the output side, put_OutputData rejects an array with more than kMaxArrayLength + 1 elements, while put_OutputStringData rejects a string with more than kMaxArrayLength characters. These are one rule seen from two sides: the string form builds a buffer one element longer than the string, ending in the unsent 0. I express the rule once, in elements, as CheckOutputLength, and the string form passes its size plus one. The kTypeMismatch check in put_OutputData stays ahead of it.

The boundary is where such a merge can go wrong by one, so I work it through. A string of 32767 characters passes today because 32767 is not greater than 32767; under the new check it gives 32768 elements, which is not greater than 32768, so it passes as well. A string of 32768 characters is rejected today, and it becomes 32769 elements, which exceeds 32768 and throws the same kOverflow. Arrays are compared with the same number as now, so 32768 elements pass and 32769 do not. A closed port or an empty string still returns before the check.

Since nothing observable should change, the existing tests are the first guard. They already expect an overflow for an array of 32770 elements and a single 0 from a closed port. What is worth pinning besides is the exact edge for both output forms, the message for each driver call made to fail in turn, and the DCB a scripted device receives with XON/XOFF and with no flow control, 8192 and 3277. A Parity of 300 on a device whose SetupComm fails should raise HasError and not throw, which fixes the position of the settings step.

@@ -28,6 +28,36 @@
   // kOverflow. The throw leaves Connected_ false and the opened handle in place.
   if (value < 0 || value > 255) throw AutomationError(AutomationError::kOverflow);
   return uint8_t(value);
+}
+
+// Checks the length of an output array, its unsent last element included.
+void CheckOutputLength(size_t elements) {
+  // An array of up to 32768 elements passes, i.e. kMaxArrayLength plus the final element that is
+  // not sent.
+  if (elements > size_t(kMaxArrayLength) + 1) throw AutomationError(AutomationError::kOverflow);
+}
+
+// Puts the control's line settings into the control block read from the
+// driver; what no setting covers stays as the driver reported it.
+void ApplyLineSettings(const TalvexCtrl& ctrl, platform::DCB& dcb) {
+  dcb.BaudRate = uint32_t(ctrl.get_BaudRate());
+  dcb.Parity = AsByte(ctrl.get_Parity());
+  dcb.StopBits = AsByte(ctrl.get_StopBit());
+  dcb.ByteSize = AsByte(int32_t(ctrl.get_DataBits()) + 4);
+  dcb.XonChar = ctrl.get_XonChar();
+  dcb.XoffChar = ctrl.get_XoffChar();
+  // The limits come from the queue size times a factor. With XON/XOFF it is 32768 × 0.25 = 8192;
+  // otherwise it is 32768 × 0.1 = 3276.8, which lround makes 3277. XoffLim takes the same value.
+  double factor = 0.1;
+  const FlowControlType flow = ctrl.get_FlowControl();
+  if (flow == FlowXonXoff) {
+    dcb.Flags |= platform::kDcbOutX | platform::kDcbInX;
+    factor = 0.25;
+  } else if (flow == FlowHardware) {
+    dcb.Flags |= platform::kDcbOutxCtsFlow | platform::kDcbRtsHandshake;
+  }
+  dcb.XonLim = uint16_t(std::lround(kQueueSize * factor));
+  dcb.XoffLim = dcb.XonLim;
 }
 
 }  // namespace
@@ -62,53 +92,25 @@
     return;
   }
   platform::SerialDevice& port = *s_.PortHandle;
-  if (!port.SetupComm(kQueueSize, kQueueSize)) {
-    FireHasError("SetupComm() function failed.");
-    return;
-  }
+  // Reports the driver call that failed; the open ends there.
+  const auto fail = [this](const std::string& call) { FireHasError(call + "() function failed."); };
+
+  if (!port.SetupComm(kQueueSize, kQueueSize)) return fail("SetupComm");
   platform::DCB dcb;
-  if (!port.GetCommState(dcb)) {
-    FireHasError("GetCommState() function failed.");
-    return;
-  }
-  dcb.BaudRate = uint32_t(BaudRate_);
-  dcb.Parity = AsByte(Parity_);
-  dcb.StopBits = AsByte(StopBit_);
-  dcb.ByteSize = AsByte(int32_t(DataBits_) + 4);
-  // The limits come from the queue size times a factor. With XON/XOFF it is 32768 × 0.25 = 8192;
-  // otherwise it is 32768 × 0.1 = 3276.8, which lround makes 3277. XoffLim takes the same value.
-  double factor = 0.1;
-  if (FlowControl_ == FlowXonXoff) {
-    dcb.Flags |= platform::kDcbOutX | platform::kDcbInX;
-    factor = 0.25;
-  } else if (FlowControl_ == FlowHardware) {
-    dcb.Flags |= platform::kDcbOutxCtsFlow | platform::kDcbRtsHandshake;
-  }
-  dcb.XonChar = XonChar_;
-  dcb.XoffChar = XoffChar_;
-  dcb.XonLim = uint16_t(std::lround(kQueueSize * factor));
-  dcb.XoffLim = dcb.XonLim;
+  if (!port.GetCommState(dcb)) return fail("GetCommState");
+  // A setting that does not fit its byte throws here, after the calls above have succeeded.
+  ApplyLineSettings(*this, dcb);
   if (!port.SetCommState(dcb)) {
     // The setting the device refused becomes the reason a HasError handler can read through
     // ErrorReason.
     const std::string refused = port.RefusedSetting();
     if (!refused.empty()) pending_reason_ = "the device refused " + refused;
-    FireHasError("SetCommState() function failed.");
-    return;
+    return fail("SetCommState");
   }
-  if (!port.SetupComm(kQueueSize, kQueueSize)) {
-    FireHasError("SetupComm() function failed.");
-    return;
-  }
+  if (!port.SetupComm(kQueueSize, kQueueSize)) return fail("SetupComm");
   const platform::CommTimeouts timeouts{kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs};
-  if (!port.SetCommTimeouts(timeouts)) {
-    FireHasError("SetCommTimeouts() function failed.");
-    return;
-  }
-  if (!port.SetCommMask(kEventMask)) {
-    FireHasError("SetCommMask() function failed.");
-    return;
-  }
+  if (!port.SetCommTimeouts(timeouts)) return fail("SetCommTimeouts");
+  if (!port.SetCommMask(kEventMask)) return fail("SetCommMask");
   // Pending writes and reads are aborted, then both buffers are cleared, so bytes from before this
   // open are not seen as input.
   port.PurgeComm(platform::kPurgeTxAbort);
@@ -130,8 +132,8 @@
 }
 
 Variant TalvexCtrl::get_InputData() {
-  const int16_t n = comm_->GetAvailDataCountForHost();
-  AvailDataCount_ = n;
+  // get_AvailDataCount caches the count it reads.
+  const int16_t n = get_AvailDataCount();
   // The waiting count is refreshed even when the port is closed; a closed port returns one element
   // 0.
   if (Connected_ == kFalse) return Variant(std::vector<uint8_t>{0});
@@ -143,9 +145,7 @@
 void TalvexCtrl::put_OutputData(const Variant& value) {
   if (Connected_ == kFalse) return;
   if (!value.IsArray()) throw AutomationError(AutomationError::kTypeMismatch);
-  // An array of up to 32768 elements passes, i.e. kMaxArrayLength plus the final element that is
-  // not sent.
-  if (value.ArraySize() > size_t(kMaxArrayLength) + 1) throw AutomationError(AutomationError::kOverflow);
+  CheckOutputLength(value.ArraySize());
   if (value.IsByteArray()) {
     s_.OutputArray.assign(value.Bytes().begin(), value.Bytes().end());
   } else {
@@ -156,7 +156,7 @@
 
 void TalvexCtrl::put_OutputStringData(const std::string& value) {
   if (Connected_ == kFalse || value.empty()) return;
-  if (value.size() > size_t(kMaxArrayLength)) throw AutomationError(AutomationError::kOverflow);
+  CheckOutputLength(value.size() + 1);
   // The buffer is one element longer than the string and ends in 0, matching the array form's
   // unsent last element; "AB" gives {65, 66, 0}. A closed port or an empty string sends nothing
   // and throws nothing.
